Articles in a Gravity file follow one another without separators. When a body's last paragraph has a line that looks like a header, such as "Date: tomorrow", followed by ordinary text, the next article is taken to begin at that line. The first article loses its ending, and the next one starts with foreign lines that hide its real header. Please make the next article begin at its own header, including when the file's first article has an incomplete header. A very long paragraph that starts this way must not swallow the articles after it. Headers recognised today must stay recognised.

The trouble sits in readBlock. It is entered in readBody when the line at the position has a header keyword, and it collects lines into hq_ until an empty line. Along the way it notes which of the five kBlockCodes it has met. At the empty line it only asks whether all five were seen somewhere among the collected lines. It never asks whether the lines between them belong to a header at all, and it treats the first collected line as the start of the block.

That matters because articles stand directly behind one another. Take a body that ends with "Date: tomorrow" and "I will be there", directly followed by the next article's "From:", "Subject:", "Newsgroups:", "Message-ID:" and "Date:" lines and an empty line. Under the present code, readBlock starts at "Date: tomorrow", reads through to that empty line, finds all five codes and returns true. The whole stretch becomes the next article's block, so the article in hand loses its last two lines.

The damage goes further than two misplaced lines. The header parser stops at the first line that is no header line, so the next article's header ends at "I will be there", before its Newsgroups line is reached. Without that line it is taken as mail rather than an article, and storeNewsArticle probably skips it as an unwanted kind. In effect a whole article is lost because of one sentence at the end of its neighbour.

There is a second failure in the same loop. The empty line is recognised by looking at hq_.back(), but LineBuilder stops adding entries once the queue holds kMaxMessageEntries, which is 20000. If a paragraph starts with a keyword line and runs past that many entries without an empty line, as an encoded attachment can, hq_.back() stays the same old entry from then on. The empty line is read but never seen, and the loop runs to the end of the source. Every later article disappears into that read.

The obvious fix would be to reject the block at the first line that is not a header line, using IsHeaderLine. I decide against it because it makes recognition stricter than it is now. A real header with one malformed line in it, say a wrapped subject whose second line lost its indentation, or a "Reply To:" line with a blank in the name, counts as complete today. With an outright rejection, that article would be appended to the body before it, which trades one lost article for another.

So I keep the question of completeness as it is and change only where the block begins. I think of the collected lines as runs: a run begins at a line with a header keyword and ends when a line appears that no header has. If a run holds all five codes by itself, the block begins at that run, and the last such run wins. If no single run is complete but all the lines together are, the block begins at the first line, exactly as now. BlockFinder keeps this state, and CodeSet holds the codes for one run and for all the lines.

For the example above, "Date: tomorrow" opens a run at entry 0 and "I will be there" closes it. The "From:" line opens a new run at entry 2, and that run has all five codes by the time the empty line comes. The start is therefore 2, so moveToText appends the first two entries to tq_ and hq_ is left with the real header. Both articles come out whole.

Now a header with an odd line: "From:", "Date:", "Subject: a long", "title here", "Newsgroups:", "Message-ID:", then an empty line. The run that starts at "From:" lacks two codes when "title here" closes it, and the run from "Newsgroups:" lacks three. Neither is complete alone, but the set over all lines is, so the start stays 0 and readBlock returns true, as it does now.

A run opens only on a keyword, not on any line with a colon, because that is also what makes readBody try a block. A folded line gets HeaderNone as before, and IsHeaderLine accepts it as a continuation, so it does not close a run. For the shape test I pass lineHere(), the line at the position cut at its line end. The same view tells me whether the line is empty, so this no longer depends on what the queue still accepts.

Detecting the empty line from the source cures the endless read, but a long paragraph could still fill hq_ and leave no room for a header that follows it directly. I therefore let the block also end once hq_ holds kBlockEntries entries, 1000, and no run is open. The lines so far are judged just as at an empty line. If they are incomplete, readBody moves them to tq_ and carries on at the next line, where a later keyword starts a fresh attempt. While a run is open the limit does not apply, so a long header is not cut by it.

The first article of a file needs care, because it is taken even when its block is incomplete. If readBlock finds a complete block further down, the lines before it are already in tq_, and they are the whole first article. Swapping the queues then would throw those lines away. readArticle therefore swaps and calls readBody only when tq_ is still empty. Otherwise it converts what is in tq_ and leaves the block in hq_ for the next call. With an empty tq_ the swap also empties hq_, so the separate clear is no longer needed.

Some ambiguity remains, and I accept it. A text line such as "Note: see below" has the shape of a header field, so it does not close a run, and quoted header lines that touch a real header with no text between them still look like one header. Guessing from repeated fields would risk splitting real headers that repeat a field, so I leave those cases as they are.

Nothing outside the reader has to change. ReadGravityNews keeps its contract of one article per continuing call, and the description of a block as header lines up to an empty line fits the new behaviour better than the old. moveToText also replaces the insert and clear in readBody, so the lines before a block and those of a failed block take the same path into the text.

A test should pin the "Date: tomorrow" file: two articles, the first with both closing lines in its text, and the second with its own subject and newsgroup. A second case should put the same kind of lines at the top of the file, before the first complete header. A third should use a keyword line followed by more than 20000 text lines and then another article, which must still be found. The header with "title here" inside belongs there too, so that the lenient recognition is not lost by accident.

@@ -1,5 +1,6 @@
 #include "vmfil32/import/gravity.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "vmfil32/formats/header_lines.h"
@@ -19,9 +20,59 @@
 // The look-ahead in which a header keyword is recognised.
 constexpr std::size_t kKeywordWindow = 50;
 constexpr std::size_t kRunLength = 256;
+// From this many entries on, the search for a block's empty line goes on
+// only within a run of header lines: a long paragraph is no header.
+constexpr std::size_t kBlockEntries = 1000;
 
 // The header codes a complete block holds.
 constexpr HeaderCode kBlockCodes[] = {HeaderFrom, HeaderDate, HeaderSubject, HeaderNewsgroups, HeaderMessageId};
+
+// Which of the block codes some lines hold.
+class CodeSet {
+ public:
+  void add(uint8_t code) {
+    for (std::size_t i = 0; i < std::size(kBlockCodes); ++i) seen_[i] = seen_[i] || code == kBlockCodes[i];
+  }
+  bool complete() const {
+    for (bool s : seen_)
+      if (!s) return false;
+    return true;
+  }
+
+ private:
+  bool seen_[std::size(kBlockCodes)] = {};
+};
+
+// Where the header block begins among lines told one by one: at the last
+// run of header lines that is complete by itself, else at the first line. A
+// run begins with a header keyword and ends before a line that no header has.
+class BlockFinder {
+ public:
+  // A header line of this code (HeaderNone: an unknown field or a folded
+  // line) that becomes entry `entry` (from 0).
+  void headerLine(uint8_t code, std::size_t entry) {
+    if (!inRun_) {
+      if (code == HeaderNone) return;
+      inRun_ = true;
+      run_ = CodeSet();
+      runStart_ = entry;
+    }
+    run_.add(code);
+    all_.add(code);
+    if (run_.complete()) start_ = runStart_;
+  }
+  void textLine() { inRun_ = false; }
+  bool inRun() const { return inRun_; }
+  // Whether the lines hold every block code, in one run or together.
+  bool complete() const { return all_.complete(); }
+  std::size_t start() const { return start_; }
+
+ private:
+  CodeSet run_, all_;
+  std::size_t runStart_ = 0;
+  std::size_t start_ = 0;
+  bool inRun_ = false;
+};
 
 class Gravity {
  public:
@@ -55,9 +106,12 @@
       }
       readBlock();
     }
-    tq_.swap(hq_);
-    hq_.clear();
-    readBody();
+    // TQ, empty until now, holds lines only when the first complete block
+    // of the file was found after them: they are the whole first article.
+    if (tq_.empty()) {
+      tq_.swap(hq_);
+      readBody();
+    }
     const ArticleHeader h = readArticleHeader(targets, tq_, nullptr, counter, 1);
     mode = ModeCollected;
     storeNewsArticle(mode, targets, tq_, h);
@@ -68,6 +122,15 @@
   bool atLineStart() const { return source_.consumed() == 0 || source_.prev() == '\n'; }
 
   uint8_t keywordHere() const { return IsHeaderKeyword(source_.peek(kKeywordWindow)); }
+
+  // The line at the position without its line end, at most its first
+  // kRunLength characters.
+  std::string_view lineHere() const {
+    const std::string_view p = source_.peek(kRunLength);
+    const std::size_t lf = p.find('\n');
+    if (lf == std::string_view::npos) return p;
+    return p.substr(0, lf > 0 && p[lf - 1] == '\r' ? lf - 1 : lf);
+  }
 
   // The first header keyword at a line start.
   bool findBlock() {
@@ -100,23 +163,38 @@
     return false;
   }
 
-  // The header block at the position into HQ, up to and including its
-  // empty line: true when it is complete.
+  // The first n entries of HQ to the end of TQ.
+  void moveToText(std::size_t n) {
+    const auto end = hq_.begin() + static_cast<std::ptrdiff_t>(n);
+    tq_.insert(tq_.end(), hq_.begin(), end);
+    hq_.erase(hq_.begin(), end);
+  }
+
+  // The lines at the position into HQ, up to and including an empty line
+  // (or until kBlockEntries ends the search): true when they hold a complete
+  // header block. The lines before the block then go to TQ.
   bool readBlock() {
     hq_.clear();
     LineBuilder line(&hq_, &ProgressLinesDropped);
-    bool seen[std::size(kBlockCodes)] = {};
+    BlockFinder block;
     for (;;) {
+      if (!source_.have()) return false;
+      const std::string_view text = lineHere();
+      if (text.empty()) {
+        readLine(line);
+        break;
+      }
+      if (hq_.size() >= kBlockEntries && !block.inRun()) break;
       const char c = source_.cur();
       const uint8_t code = c == ' ' || c == '\t' ? uint8_t{HeaderNone} : keywordHere();
-      for (std::size_t i = 0; i < std::size(kBlockCodes); ++i) seen[i] = seen[i] || code == kBlockCodes[i];
+      if (code != HeaderNone || IsHeaderLine(text))
+        block.headerLine(code, hq_.size());
+      else
+        block.textLine();
       if (!readLine(line)) return false;
-      if (hq_.back().LEN == 0 && hq_.back().SPLITLINE == 0 && (hq_.size() == 1 || hq_[hq_.size() - 2].SPLITLINE == 0))
-        break;
-      if (!source_.have()) return false;
-    }
-    for (bool s : seen)
-      if (!s) return false;
+    }
+    if (!block.complete()) return false;
+    moveToText(block.start());
     return true;
   }
 
@@ -127,8 +205,7 @@
     while (source_.have()) {
       if (source_.remaining() > kLineMargin && keywordHere() != HeaderNone) {
         if (readBlock()) return;
-        tq_.insert(tq_.end(), hq_.begin(), hq_.end());
-        hq_.clear();
+        moveToText(hq_.size());
         continue;
       }
       readLine(line);
